Two of the partition resize tests check only part of what the resize leaves in the table. For the test where the donor lies before the taker, and for the case where the bootloader has the most spare blocks, a wrong `resize` count or a missing `fneedupdate` mark on the moved partition would pass unnoticed. A partition that moves without being marked for writing would leave a broken flash, so these tests should catch it. Please have both compare start, size, balance, resize and fneedupdate for all five partitions, as the test where zImage takes two blocks from rd.gz already does.

The resize tests agree on what matters after a resize: where each partition starts, how large it is, how many spare blocks remain, how many blocks changed hands, and whether the partition must be written again. The loop over `expected[i]` compares all five fields for every entry. The other two places pick fields by hand, and the picks have holes.

In the donor-before-taker test, the assertions cover `start`, `size`, `balance` and `fneedupdate` for `table[1]`, but only `start`, `size` and `balance` for `table[2]`. Yet `table[2]` is the entry whose start moves to block 23 and whose size becomes 17 blocks, so it is the one whose contents must certainly be rewritten. No assertion there reads `resize` on any entry, and `table[4]`, the FIS directory, is not looked at. The successful branch of the bootloader test is thinner still: it reads start and size for `table[1]`, and start, size and balance for `table[2]`. It stops there, so neither partner's `resize` or `fneedupdate` is verified, and vendor and the FIS directory go unchecked.

A concrete wrong result shows the cost. Suppose the resize returned `table[2]` in the first test with start 23, size 17 and balance 0, but with `fneedupdate` 0 and `resize` 0. Every present assertion on that entry holds, so the test passes. With the full comparison the entry is expected to have `resize` 1 and `fneedupdate` 1, so two checks fail and each names the partition through `entry.part`. Likewise, in the bootloader case, a `table[2]` at block 26 with 14 blocks and balance 1 passes today even if it is not marked for writing. The new expectation of `resize` -2 and `fneedupdate` 1 rejects it.

I could simply add the missing `EXPECT_EQ` lines, but the holes come from listing fields by hand, and longer lists invite the same omission next time. Instead I put the five comparisons in one helper, `ExpectEntry`, whose parameters have no defaults. A caller cannot leave out `resize` or `fneedupdate` without a compile error. The existing loop already contains exactly these comparisons, so it should call the helper too, which leaves the resize tests with one definition of a fully checked entry.

The expected values follow from the block counts already asserted. In the first test `table[1]` ends with 15 blocks and 3 spare after giving one block away, so its `resize` is -1, and `table[2]` gains that block, so its `resize` is 1. In the bootloader case `table[1]` grows to 18 blocks by taking two, which leaves it a balance of 0 and a `resize` of 2, while `table[2]` gives those two and keeps 1 spare. The signs match the convention in the loop-based test, where zImage takes two blocks from rd.gz. Both partners are marked for writing, because one has changed size and the other has also moved.

The entries that take no part need stating as well. Vendor at block 40 with 8 blocks and the FIS directory at block 48 with 1 block should come back with `resize` 0 and `fneedupdate` 0. Pinning them shows that the resize does not touch bystanders, which the first test checks only for RedBoot's size and mark and vendor's start and mark.

In the bootloader test I leave the assertions on `table[0]` where they are. They stand before the `c.result == 0` branch, so they also apply when the resize is refused, and they already read the fields that matter for the bootloader. The full comparison of the other four entries belongs inside the branch, since a refused resize has no finished layout to compare against.

No present check is lost: each start, size, balance and mark asserted by hand reappears as an argument with the same value. The helper multiplies start and size by `kBlock` itself, so callers pass plain block counts. One small cost is that a failure reports a line inside the helper, but the partition name in the message still identifies the entry, because each test or case checks a given entry through the helper once.

@@ -324,6 +324,17 @@
   return table;
 }
 
+// Checks every field the resize may touch, so a partition that moved without being marked for
+// writing does not pass. Start and size are in erase blocks.
+void ExpectEntry(const PatchInfoEntry& entry, uint32_t start_blocks, uint32_t size_blocks,
+                 int32_t balance, int32_t resize, int32_t fneedupdate) {
+  EXPECT_EQ(entry.start, start_blocks * kBlock) << entry.part;
+  EXPECT_EQ(entry.size, size_blocks * kBlock) << entry.part;
+  EXPECT_EQ(entry.balance, balance) << entry.part;
+  EXPECT_EQ(entry.resize, resize) << entry.part;
+  EXPECT_EQ(entry.fneedupdate, fneedupdate) << entry.part;
+}
+
 // zImage lacks two blocks, RedBoot has none to spare and rd.gz three: zImage
 // grows by two, rd.gz gives two away and its start moves up by two.
 TEST(MtdPlanResize, ZImageTakesTwoBlocksFromRdGz) {
@@ -345,12 +356,9 @@
   const Expect expected[] = {
       {0, 4, 0, 0, 0}, {4, 18, 0, 2, 1}, {22, 18, 1, -2, 1}, {40, 8, 6, 0, 0}, {48, 1, 0, 0, 0}};
   for (int i = 0; i < kMtdPatchCount; ++i) {
-    const PatchInfoEntry& entry = table[i];
-    EXPECT_EQ(entry.start, expected[i].start_blocks * kBlock) << entry.part;
-    EXPECT_EQ(entry.size, expected[i].size_blocks * kBlock) << entry.part;
-    EXPECT_EQ(entry.balance, expected[i].balance) << entry.part;
-    EXPECT_EQ(entry.resize, expected[i].resize) << entry.part;
-    EXPECT_EQ(entry.fneedupdate, expected[i].fneedupdate) << entry.part;
+    const Expect& row = expected[i];
+    ExpectEntry(table[i], row.start_blocks, row.size_blocks, row.balance, row.resize,
+                row.fneedupdate);
   }
 }
 
@@ -395,17 +403,12 @@
                                                  {"vendor", 40, 8, 0},
                                                  {"FIS Directory", 48, 1, 0}});
   ASSERT_EQ(ErrUPDTAdjustPartitionSize(table.data(), kMtdPatchCount, kBlock), 0);
-  EXPECT_EQ(table[0].fneedupdate, 0);
-  EXPECT_EQ(table[0].size, 8 * kBlock);
-  EXPECT_EQ(table[1].start, 8 * kBlock);
-  EXPECT_EQ(table[1].size, 15 * kBlock);
-  EXPECT_EQ(table[1].balance, 3);
-  EXPECT_EQ(table[1].fneedupdate, 1);
-  EXPECT_EQ(table[2].start, 23 * kBlock);
-  EXPECT_EQ(table[2].size, 17 * kBlock);
-  EXPECT_EQ(table[2].balance, 0);
-  EXPECT_EQ(table[3].start, 40 * kBlock);
-  EXPECT_EQ(table[3].fneedupdate, 0);
+  // Start, size, balance, resize and fneedupdate.
+  ExpectEntry(table[0], 0, 8, 0, 0, 0);
+  ExpectEntry(table[1], 8, 15, 3, -1, 1);
+  ExpectEntry(table[2], 23, 17, 0, 1, 1);
+  ExpectEntry(table[3], 40, 8, 0, 0, 0);
+  ExpectEntry(table[4], 48, 1, 0, 0, 0);
 }
 
 // The bootloader (the entry whose file is "RedBoot.msys") never gives blocks
@@ -447,11 +450,11 @@
     EXPECT_EQ(table[0].balance, 5);
     EXPECT_EQ(table[0].fneedupdate, 0);
     if (c.result == 0) {
-      EXPECT_EQ(table[1].start, 8 * kBlock);
-      EXPECT_EQ(table[1].size, 18 * kBlock);
-      EXPECT_EQ(table[2].start, 26 * kBlock);
-      EXPECT_EQ(table[2].size, 14 * kBlock);
-      EXPECT_EQ(table[2].balance, 1);
+      // Start, size, balance, resize and fneedupdate.
+      ExpectEntry(table[1], 8, 18, 0, 2, 1);
+      ExpectEntry(table[2], 26, 14, 1, -2, 1);
+      ExpectEntry(table[3], 40, 8, 0, 0, 0);
+      ExpectEntry(table[4], 48, 1, 0, 0, 0);
     }
   }
 }
